The transfer benchmark reports only the fastest run of each kind: nginx into /dev/null, the curl tool, and DownloadFile. The other runs are timed and then forgotten, so a reader cannot tell whether a ratio near the goal of 0.9 is typical or one lucky run on a noisy machine. Whenever more than one run is made, please also show the median and the slowest rate for the three kinds, and the DownloadFile to curl ratio of the medians. The best figures, and the ratio that the goal applies to, should stay as they are.

The benchmark makes several runs and keeps one number per kind of transfer. `bestServer`, `bestCurl` and `bestOurs` each start at 1e9 and are lowered with `std::min` after a run, so every slower time is lost the moment it is compared. What reaches the output is the rate of the fastest run and, from `curlRate` and `ourRate`, a single ratio with the remark "goal: at least 0.9".

The best run is a sensible headline, because noise on a loopback transfer mostly makes it slower. It is a poor description of the whole measurement, though. If DownloadFile reaches the goal once and falls well short in the other runs, the output looks the same as when it reaches the goal each time. Somebody who sees a ratio slightly above or below 0.9 has nothing in the output that says how far to trust it.

An example makes this concrete. Suppose five curl times of 0.24, 0.24, 0.25, 0.26 and 0.27 seconds, and five DownloadFile times of 0.25, 0.26, 0.30, 0.31 and 0.50 seconds. For 256 MiB, which is 268435456 bytes, the present lines print 1118.5 MB/s for curl, 1073.7 MB/s for DownloadFile and a ratio of 0.960. That looks comfortably above the goal, and nothing hints at the run that took twice as long as the best one.

With the same times, the new lines still print those three figures. Below the DownloadFile rate they add a median of 894.8 MB/s and a slowest run of 536.9 MB/s, and below the ratio they add 0.833 for the medians, which is 0.25 divided by 0.30. The reader now sees that the typical run misses 0.9 although the best one does not, and can repeat the measurement or look for the cause.

To get there, the times have to be kept instead of folded into a minimum. I introduce a small class, `TransferTimes`, that holds the seconds of one kind of transfer and answers `Best`, `Median`, `Worst` and `Count`. `Add` inserts at the position given by `std::upper_bound`, so the entries are always sorted and the questions only have to pick an index. A benchmark makes few runs, so the cost of inserting into a vector does not matter, and the insertion happens after the interval has been measured, so it cannot fall inside a timed section.

The alternative closest to the present code is another pair of running variables for the maximum. That gives the slowest run cheaply, but one disturbed run is enough to spoil a maximum, so on its own it says little about the typical case. The median needs all the times anyway, and once they are kept the maximum comes for free. A mean with a standard deviation would also work, but an outlier pulls both, and a median in MB/s is easier to compare with the best rate beside it.

An even number of runs has no single middle entry, so `Median` then takes the mean of the two middle times. With 0.25, 0.26, 0.30 and 0.50 seconds the median is 0.28 seconds, which prints as 958.7 MB/s. I average the times and not the rates, because seconds are what is measured. The conversion stays in `MegabytesPerSecond`, which the best figures already use, so all the rates are computed the same way.

With a single run, the best, the median and the slowest time are the same number, and printing it three times would suggest information that is not there. `PrintSpread` therefore returns at once when fewer than two times are recorded, and the ratio of the medians is printed only when `runs` is greater than 1. The output of a one-run benchmark is then the same as today. The questions of `TransferTimes` need at least one entry, which holds as long as `runs` is at least 1; I still have to confirm that the argument handling guarantees this.

I leave the existing output lines alone and put the new figures on lines of their own. The label "best of %d runs" remains true for the rates that stand beside a name, while the added lines carry the words "median" and "slowest" themselves. This also spares anybody who picks the ratio line out of the output by its label. Widening the existing lines would have been more compact, but the curl line already ends in a long remark about its transfer time.

The nginx figure gets the same treatment as the other two. The comment above its loop says that the server must not be what limits the two measurements below it, and a fast best run alone does not show that. If the server's median is close to the DownloadFile rate, the comparison is doubtful, and the reader should be able to see it. The goal itself still applies to the best runs, because moving it to the medians would change what 0.9 means without anybody having decided that.

The way the times are taken does not change. Curl's figure still comes from `CurlTransferSeconds`, which reports the tool's own transfer time without its start and exit, and ours is still the steady-clock interval around `Download`. Both loops make the same transfers in the same order, and the size checks still follow each transfer of the second loop. The usage comment above `main` says only "best of runs" today, so it has to mention the additional figures.

The timings vary from machine to machine, so a test cannot fix the printed rates. What is worth pinning down is the arithmetic: times added out of order must give the smallest as `Best` and the largest as `Worst`, an odd count must give the middle entry, and an even count the mean of the middle two. A run of the benchmark with the argument 1 should print no median line, and a run with 2 should print one below each of the three rates and one ratio of the medians.

@@ -54,6 +54,38 @@
 
 double MegabytesPerSecond(std::size_t bytes, double seconds) { return bytes / seconds / 1e6; }
 
+// The times of one kind of transfer in seconds, one entry per run. Best, Median and Worst need at
+// least one entry.
+class TransferTimes {
+public:
+  // Keeps the entries sorted, the fastest first.
+  void Add(double seconds) {
+    FSeconds.insert(std::upper_bound(FSeconds.begin(), FSeconds.end(), seconds), seconds);
+  }
+
+  std::size_t Count() const { return FSeconds.size(); }
+  double Best() const { return FSeconds.front(); }
+  double Worst() const { return FSeconds.back(); }
+
+  // The middle entry, or the mean of the two middle ones when the count is even.
+  double Median() const {
+    std::size_t middle = FSeconds.size() / 2;
+    if (FSeconds.size() % 2 != 0) return FSeconds[middle];
+    return (FSeconds[middle - 1] + FSeconds[middle]) / 2;
+  }
+
+private:
+  std::vector<double> FSeconds;
+};
+
+// Prints the median and the slowest rate, to stand below the line with the best one. A single run
+// has no spread, so nothing is printed for it.
+void PrintSpread(std::size_t bytes, const TransferTimes& times) {
+  if (times.Count() < 2) return;
+  std::printf("                 %8.1f MB/s median, %.1f MB/s slowest\n",
+              MegabytesPerSecond(bytes, times.Median()), MegabytesPerSecond(bytes, times.Worst()));
+}
+
 int RunChildDownload(char** argv) {
   try {
     Download(argv[2], argv[3], argv[4]);
@@ -66,7 +98,9 @@
 
 }  // namespace
 
-// transfer_bench [runs]: best of runs (default 5) downloads of 256 MiB each way.
+// transfer_bench [runs]: best of runs (default 5) downloads of 256 MiB each way; with more than one
+// run also the median and the slowest, and the ratio of the medians. The goal applies to the ratio
+// of the best runs.
 // transfer_bench --download HOST SOURCE TARGET: one download in a process of its own, so that its
 // peak resident size can be measured (used by the bench itself).
 int main(int argc, char** argv) {
@@ -91,33 +125,40 @@
     std::filesystem::remove(target);
 
     // What the server gives when nothing is written: it must not be what limits the two below.
-    double bestServer = 1e9;
+    TransferTimes serverTimes;
     for (int run = 0; run < runs; ++run)
-      bestServer = std::min(bestServer, CurlTransferSeconds(url, "/dev/null", timeFile));
+      serverTimes.Add(CurlTransferSeconds(url, "/dev/null", timeFile));
 
-    double bestCurl = 1e9, bestOurs = 1e9;
+    TransferTimes curlTimes, ourTimes;
     DownloadCount count;
     for (int run = 0; run < runs; ++run) {
-      bestCurl = std::min(bestCurl, CurlTransferSeconds(url, target, timeFile));
+      curlTimes.Add(CurlTransferSeconds(url, target, timeFile));
       if (std::filesystem::file_size(target) != bigSize) throw std::runtime_error("curl: wrong size");
       std::filesystem::remove(target);
 
       Clock::time_point started = Clock::now();
       count = Download(server.Host(), "big.bin", target);
-      bestOurs = std::min(bestOurs, std::chrono::duration<double>(Clock::now() - started).count());
+      ourTimes.Add(std::chrono::duration<double>(Clock::now() - started).count());
       if (std::filesystem::file_size(target) != bigSize) throw std::runtime_error("DownloadFile: wrong size");
       std::filesystem::remove(target);
     }
-    double curlRate = MegabytesPerSecond(bigSize, bestCurl);
-    double ourRate = MegabytesPerSecond(bigSize, bestOurs);
+    double curlRate = MegabytesPerSecond(bigSize, curlTimes.Best());
+    double ourRate = MegabytesPerSecond(bigSize, ourTimes.Best());
     std::printf("256 MiB from nginx on loopback, best of %d runs:\n", runs);
     std::printf("  nginx served:  %8.1f MB/s  (curl tool into /dev/null)\n",
-                MegabytesPerSecond(bigSize, bestServer));
+                MegabytesPerSecond(bigSize, serverTimes.Best()));
+    PrintSpread(bigSize, serverTimes);
     std::printf("  curl tool:     %8.1f MB/s  (its own transfer time, start and exit left out)\n",
                 curlRate);
+    PrintSpread(bigSize, curlTimes);
     std::printf("  DownloadFile:  %8.1f MB/s  (%d status events, %d of them progress)\n", ourRate,
                 count.Events, count.ProgressEvents);
+    PrintSpread(bigSize, ourTimes);
     std::printf("  ratio:         %8.3f  (goal: at least 0.9)\n", ourRate / curlRate);
+    // Rates of equal sizes: their ratio is the inverse ratio of the times.
+    if (runs > 1)
+      std::printf("                 %8.3f  (ratio of the medians)\n",
+                  curlTimes.Median() / ourTimes.Median());
 
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
     std::printf("Peak resident size of a process that runs one DownloadFile:\n");
